The window test for the cave's inhabitants proves less than it seems to. The boulder, the egg and the gloop at cell (4, 9) pass when their square holds more than 20 colours, which a patterned floor can manage alone. The monster, the pulsator and the gloop are compared with a frame from which all three are already missing, so one drawn in another's place can go unnoticed. Please have the test show, for the gems, rocks, gloop, pulsator and monster, that taking that kind away changes its own cells and leaves the other cells examined untouched. The existing checks must stay.

The existing scene judges the inhabitants in two ways. The boulder at cell (2, 4), the egg at (2, 6) and the gloop at (4, 9) are accepted when `Colours` finds more than 20 distinct values in their 64 x 64 square. The monster, the pulsator and the gloop at (4, 8) are accepted when enough pixels differ from `bare`, a frame drawn after those three kinds have been removed together.

The colour count is the weaker of the two. It says that something detailed is in the square, but not that the detail belongs to the inhabitant. The cave draws a backdrop and floor tiles beneath everything, and a textured floor may well hold more than 20 colours by itself.

Suppose the floor at (2, 4) has 30 colours and the boulder is not drawn at all. Under the present lines `Colours` returns 30, the comparison with `20u` holds, and the test passes. If I take the rock away and compare that square before and after, the missing boulder gives a difference of 0 pixels, and a check that demands more than 100 fails as it should.

The comparison with `bare` has a different flaw: it cannot say which removal caused a change. Imagine that the monster's picture lands in the pulsator's square at (11, 9) and the pulsator draws nothing. With both removed before `bare` is drawn, that square still differs by more than 300 pixels and passes. Removed one at a time, the monster step reports changes at (11, 9), where 0 is expected, and the pulsator step then finds 0 where more than 300 is expected. Both halves of the mistake become visible.

So I want a second scene that loses its inhabitants one kind at a time, with each frame compared to the one just before it. At every step the cells of the kind removed must change, and the other cells examined must stay identical. The second half matters as much as the first, because it ties a picture to its place. Comparing with the previous frame, not with the first one, keeps earlier removals from being counted again.

I considered simply raising the colour threshold or adding more `Colours` calls. Neither helps, since a count of colours never separates the inhabitant from what lies beneath it. I also considered reworking the existing scene into steps, but it keeps a PNG of the whole picture and its checks are worth having as they stand. A separate test leaves them alone, and I only add a remark beside the colour checks that says what they cannot tell.

The cells belong in one table, `WATCHED`, which holds the column, the row, the kind and the number of pixels that the change must exceed. One function, `ExpectOnlyChanged`, can then walk the table for every step. The limits 400, 300 and 1000 for the monster, the pulsator and the gloop at (4, 8) come straight from the existing comparison. For the gems, the rocks and the gloop at (4, 9) I choose 100 of the 4096 pixels in a square. That is deliberately low: a visible gem or rock should cover far more, and the limit only has to rule out a stray trace.

The bare floor at (6, 4) goes into the table as well, under a kind that no step ever removes. It is therefore expected to show 0 changed pixels throughout, which carries the existing floor check into every step. The first step is called "nothing" and removes nothing, so it works as a control. If two frames of an unchanged cave differed, that step would say so before any removal is blamed for it.

Dust is the one layer I want out of the way here. `Prepare` begins with `ResetSettings`, so switching `showDust` off has to come after the scene has been set up, and a later test that prepares its own scene gets the start value back. The existing scene keeps the dust setting it has now, since it is meant to look as a player sees it. With the dust off, what is compared is the cave and its inhabitants alone.

How each kind is removed needs some care. For the monster, the pulsator and the gloop I use the same calls that the existing scene relies on: `DeleteAll` for the first two and `ClearTile` over columns 3 to 5 and rows 8 to 9 for the third. A gem is drawn from its cell, so clearing that cell is enough, and doing so for one gem at a time also shows that each gem belongs to its own square.

Rocks are both objects in a list and codes in the map. Emptying the list alone would leave `BOULDER` and `EGG` codes in cells without an object behind them, and I would rather not draw such a cave. So the step calls `TBoulder::DeleteAll` first and then clears every cell that still holds either code, through a small helper, `ClearEvery`. The order is safe, because `TBoulder::Kill` leaves a cell without a rock alone, should `ClearTile` reach it. The boulder and the egg share the kind "rock", since one call removes both.

Both tests need the same opening: the 1024 x 768 window, the screen size globals, the pictures and the prepared cave. I move that into `OpenScene` on the fixture so that it is not written twice. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also helps the existing scene, which today calls `Prepare` and goes straight on to `Frame` whatever happened in between.

The separation of cells is worth checking, because a picture that spills over its square would break the demand for 0 changed pixels. The gems stand two columns apart, and the rocks are two rows from each other and from the gem above them. The monster at (12, 4) is two rows below the nearest gem, and the pulsator is far from the gloop. Only the two gloop cells touch, and they change in the same step. The cells between are not examined, so a slight overhang does no harm.

Nothing advances between frames. The scene runs its animation ticks during preparation, and the steps only remove things and draw, so shimmer and creature frames should stay where they are. I also assert that each new frame has the width of the previous one before comparing, because `Differing` indexes both pixel arrays with the same coordinates.

When a check fails, the message should lead straight to the cause. It therefore names the kind removed, the kind watched and the cell. A failure during the monster step at the pulsator's cell then reads differently from a pulsator that is simply absent, and that distinction is the purpose of the new scene. The cost is one more window, one more loading of the pictures and a dozen frames, which seems acceptable for a test that already opens a real display.

@@ -2,7 +2,9 @@
 // own pictures and tables: gems of six colours, boulders with their shading
 // and an egg, gloop, a pulsator and a monster with its eyes, drawn round
 // the player at 1024 x 768 by the cave's drawing. The frame is kept as a
-// PNG in the build folder for a look by eye. Skipped without a display or
+// PNG in the build folder for a look by eye. A second scene loses its
+// inhabitants one kind at a time: at each step the cells of that kind must
+// change and the other cells watched must not. Skipped without a display or
 // before the data folder is generated.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cave/game_level.h"
@@ -104,6 +108,17 @@
     for (auto& anim : tileAnims) anim = nullptr;
     TAnim::animList.clear();
     plat::InstallHeadless();
+  }
+
+  // Opens the window, loads the pictures and sets the cave up. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the scene there is nothing to draw.
+  void OpenScene() {
+    ASSERT_TRUE(plat::Graphics(1024, 768, 0, 60));
+    scrWidth = 1024;
+    scrHeight = 768;
+    LoadMedia(1);
+    ASSERT_TRUE(imgTiles && imgNasties && imgGems && imgShimmer && imgGloop);
+    Prepare();
   }
 
   void Prepare() {
@@ -144,6 +159,13 @@
     }
   }
 
+  // Empties every cell whose object layer holds the code.
+  void ClearEvery(int code) {
+    for (int x = 0; x < level->width; ++x)
+      for (int y = 0; y < level->height; ++y)
+        if (level->Read(x, y) == code) level->ClearTile(x, y);
+  }
+
   TShot Frame() {
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetClsColor(0, 0, 0);
@@ -165,13 +187,48 @@
   return 384 + 64 * (r - 6) - 32;
 }
 
+// A cell whose square is compared between frames: the kind that stands
+// there, and the number of pixels, of the square's 4096, that the change
+// must exceed when the kind is taken away.
+struct TWatched {
+  int c, r;
+  std::string kind;
+  int limit;
+};
+
+const std::vector<TWatched> WATCHED = {
+    {2, 2, "gem 2", 100},
+    {4, 2, "gem 4", 100},
+    {6, 2, "gem 6", 100},
+    {8, 2, "gem 8", 100},
+    {10, 2, "gem 10", 100},
+    {12, 2, "gem 12", 100},
+    {2, 4, "rock", 100},  // the boulder
+    {2, 6, "rock", 100},  // the egg
+    {4, 8, "gloop", 1000},
+    {4, 9, "gloop", 100},
+    {12, 4, "monster", 400},
+    {11, 9, "pulsator", 300},
+    {6, 4, "bare floor", 0},  // never taken away
+};
+
+// From one frame to the next the watched cells of the kind have changed,
+// and no other watched cell has.
+void ExpectOnlyChanged(const TShot& before, const TShot& after, const std::string& kind) {
+  for (const TWatched& cell : WATCHED) {
+    const int changed = before.Differing(after, Left(cell.c), Top(cell.r), 64);
+    if (cell.kind == kind) {
+      EXPECT_GT(changed, cell.limit)
+          << kind << " taken away from (" << cell.c << ", " << cell.r << ")";
+    } else {
+      EXPECT_EQ(changed, 0) << kind << " taken away, " << cell.kind << " watched at (" << cell.c
+                            << ", " << cell.r << ")";
+    }
+  }
+}
+
 TEST_F(CreaturesWindowTest, TheInhabitantsShowAsAPlayerSeesThem) {
-  ASSERT_TRUE(plat::Graphics(1024, 768, 0, 60));
-  scrWidth = 1024;
-  scrHeight = 768;
-  LoadMedia(1);
-  ASSERT_TRUE(imgTiles && imgNasties && imgGems && imgShimmer && imgGloop);
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
   const TShot shot = Frame();
   ASSERT_EQ(shot.width, 1024);
   const std::string path = std::string(QUARMOTH_BINARY_DIR) + "/creatures_window_test.png";
@@ -187,6 +244,8 @@
   EXPECT_GT(shot.Colours(Left(2), Top(4), 64), 20u) << "a boulder";
   EXPECT_GT(shot.Colours(Left(2), Top(6), 64), 20u) << "an egg";
   EXPECT_GT(shot.Colours(Left(4), Top(9), 64), 20u) << "gloop";
+  // A patterned floor may hold as many colours: the scene that loses its
+  // inhabitants in turn, below, tells them from it.
 
   // The same frame without the monster, the pulsator and the gloop.
   TMonster::DeleteAll();
@@ -200,4 +259,37 @@
   EXPECT_EQ(shot.Differing(bare, Left(6), Top(4), 64), 0) << "bare floor alike";
 }
 
+TEST_F(CreaturesWindowTest, EachKindShowsInItsOwnCellsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  showDust = 0;  // only the cave and its inhabitants are compared
+  std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"nothing", [] {}},  // an unchanged cave gives the same frame
+      {"monster", [] { TMonster::DeleteAll(); }},
+      {"pulsator", [] { TPulsator::DeleteAll(); }},
+      {"gloop",
+       [] {
+         for (int x = 3; x <= 5; ++x)
+           for (int y = 8; y <= 9; ++y) level->ClearTile(x, y);
+       }},
+      {"rock",
+       [this] {
+         TBoulder::DeleteAll();
+         ClearEvery(BOULDER);
+         ClearEvery(EGG);
+       }},
+  };
+  for (int c = 2; c <= 12; c += 2)
+    steps.emplace_back("gem " + std::to_string(c), [c] { level->ClearTile(c, 2); });
+
+  TShot before = Frame();
+  ASSERT_EQ(before.width, 1024);
+  for (const auto& [kind, takeAway] : steps) {
+    takeAway();
+    TShot after = Frame();
+    ASSERT_EQ(after.width, before.width);
+    ExpectOnlyChanged(before, after, kind);
+    before = std::move(after);
+  }
+}
+
 }  // namespace
